When the hall's layout is wrong, the error names just the first faulty element, and it does not say whether that element is missing or is a widget of another kind. Someone repairing the layout has to fix one element, run again and meet the next. The error should report every faulty element at once, with the kind that was wanted and what was found, in the same exception type and keeping today's wording.

Likewise, when the settings or room-creation dialog fails to open with an exception, the user sees nothing happen. They should get a short notice, and the exception should still reach the log.

`Build()` looks up nine elements through `hallElement`, which throws as soon as one lookup fails. The lookup is `root.findByName<W>(name)`, a search by name followed by a `dynamic_cast`. It gives a null pointer in two different situations: no node has the name, or the node with the name is not a `W`. The message covers both with "no element '{}' of the expected kind", so the reader cannot tell a misspelt name from a wrong widget type. It does not say which kind was expected either.

The second weakness is that the first throw hides the rest. Suppose `user_score_text` was saved as a button and `settings_btn` was dropped from the layout. At present the caller gets "ui/hall.csb: no element 'user_score_text' of the expected kind" and nothing about `settings_btn`. That fault appears only after the first is repaired and the hall is built again. All nine lookups are independent of each other, so there is no reason to stop at the first failure.

I therefore let `hallElement` append a description of the fault to a string owned by `Build()`, and return null for that element. `Build()` performs all nine lookups and then throws one `std::runtime_error` if the string is not empty. For the layout above the message becomes "ui/hall.csb: no element 'user_score_text' of the expected kind (wants Text, found Button); no element 'settings_btn' of the expected kind (wants Button, found no node of that name)".

Delaying the throw is safe only if nothing dereferences a null element in between. Between the first lookup and the check there are only further lookups, and they all search `*root`, which exists by then. The check comes before `addChild(std::move(root))` and before the click listeners are attached, so a hall that gets that far still has nine good pointers. When the check throws, `root` is a local that is released with the stack frame, as it is under the present code.

To tell the two causes apart I need the node before the cast. The plain `findByName` returns a `Node*`, and I apply the `dynamic_cast` myself, which is what the template version does internally, so exactly the same elements are accepted as before. When the cast fails but the node exists, its virtual `typeName()` says what it is. When there is no node, the message says so in words.

The name of the wanted kind is less direct, because `typeName()` is virtual and needs an object. Constructing a throwaway widget just to ask its name would be wasteful and might have side effects in the widget's constructor. Passing the name as a second literal at each of the nine calls would let the literal drift away from the template argument. Three small `kindOf` overloads, chosen by pointer type, avoid both problems. If someone later looks up an element of another kind, the missing overload is a compile error. The pointer passed in is null at that point, but the overloads never read it.

I keep the existing sentence as the start of each fault and put the new details in parentheses after it. The exception type stays `std::runtime_error`, and the text still begins with the layout's file name. Code that searches the message for the layout or the element name keeps working. A comparison with the complete old text would not match, but that is unavoidable if the message is to say more.

The dialogs have a related gap. `OnSettingsBtn()` calls `HallSettingsLayer::create()`, which throws a `std::runtime_error` when its own layout lacks an element. The event dispatcher logs an exception that escapes a listener and ends that listener's call. That is reasonable for the program, but from the user's side the settings button is simply dead. `CreateGameBox()` also builds a dialog and can probably fail in the same way.

Both handlers now open their dialog through a small helper, `openDialog`, which runs the opening code, shows a plain notice if it throws, and then rethrows. I considered swallowing the exception after the notice, but the technical detail would then be lost, because the notice deliberately does not contain it. Rethrowing leaves the logging where it already is. Using `catch (...)` is acceptable here because nothing is absorbed: whatever was thrown continues outwards with its original type.

For the settings button with a broken settings layout, the present sequence is: no dialog with that name is found, `create()` throws, `addChild` is never reached, and the screen does not change. With the helper the same exception is thrown and `addChild` is still not reached, but a box with "设置界面打开失败。" is shown first. On the successful path the dialog is still added to the parent at z-order 10 and no box appears. The guard against a second settings dialog stays outside the helper, since finding one already open is not a failure.

The texts are in Chinese like the rest of the interface, and the one-argument `host::MessageBoxLayer::show` fits because the user has nothing to decide. I keep the two strings local to this file, as no other code needs them. I also keep them free of exception text: a list of element names means nothing to a player.

Tests should pin down a layout with two faults, one missing element and one of the wrong kind, and check that both names, the wanted kinds and the found kind appear in a single exception. A layout with one fault should give no "; " separator. For the dialogs, a test can supply a settings layout that lacks an element, tap the button, and expect one box from the default recorder and no settings layer beside the hall. A correct layout should open the dialog and record no box.

@@ -3,7 +3,8 @@
  * into dialogs. createScene() wraps a built hall in a scene; show() also fills in the user, runs
  * that scene and ticks the director once. Build() has to come before SetUser(), which writes
  * through the element pointers that Build() finds. The settings dialog is added to the hall's
- * parent, as a sibling of the hall, so the handlers search the parent for open dialogs.
+ * parent, as a sibling of the hall, so the handlers search the parent for open dialogs. When a
+ * dialog cannot be opened, the user is told in a message box and the exception goes on.
  */
 #include "hall/HallScene.h"
 
@@ -24,15 +25,40 @@
 
 namespace {
 
+// The notices for a dialog that cannot be opened.
+constexpr const char* STRING_SETTINGS_FAILED = "设置界面打开失败。";
+constexpr const char* STRING_CREATE_BOX_FAILED = "创建房间界面打开失败。";
+
+// The kind an element has to be, as typeName() words it. Only the pointer's type counts; it may be
+// null.
+const char* kindOf(const engine::ui::Button*) { return "Button"; }
+const char* kindOf(const engine::ui::ImageView*) { return "ImageView"; }
+const char* kindOf(const engine::ui::Text*) { return "Text"; }
+
+// The element, or nullptr after adding to `faults` what is wrong with it: no node has the name, or
+// the node that has it is of another kind.
 template <class W>
-W* hallElement(engine::Node& root, const char* name) {
-    // Throwing here lets the code that runs after Build() use the element pointers without null
-    // checks.
-    auto* w = root.findByName<W>(name);
-    if (!w)
-        throw std::runtime_error(
-            fmt::format("{}: no element '{}' of the expected kind", HallScene::RESOURCE_FILENAME, name));
+W* hallElement(engine::Node& root, const char* name, std::string& faults) {
+    engine::Node* node = root.findByName(name);
+    auto* w = dynamic_cast<W*>(node);
+    if (!w) {
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("no element '{}' of the expected kind (wants {}, found {})", name, kindOf(w),
+                              node ? node->typeName() : "no node of that name");
+    }
     return w;
+}
+
+// Runs `open`, which puts a dialog over the hall. If it throws, the user gets the notice, since the
+// button would otherwise seem dead; the exception goes on to the event dispatcher, which logs it.
+template <class F>
+void openDialog(const char* notice, F open) {
+    try {
+        open();
+    } catch (...) {
+        host::MessageBoxLayer::show(notice);
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,15 +120,20 @@
 void HallScene::Build() {
     auto& director = engine::Director::getInstance();
     auto root = engine::LayoutLoader::createNode(RESOURCE_FILENAME, director.getVisibleSize());
-    _FaceImg = hallElement<engine::ui::ImageView>(*root, "user_face_img");
-    _NameText = hallElement<engine::ui::Text>(*root, "user_name_text");
-    _ScoreText = hallElement<engine::ui::Text>(*root, "user_score_text");
-    _WealthText = hallElement<engine::ui::Text>(*root, "user_wealth_text");
-    _RoomCardText = hallElement<engine::ui::Text>(*root, "room_card_text");
-    _OrdinaryBtn = hallElement<engine::ui::Button>(*root, "ordinary_room_btn");
-    _MatchBtn = hallElement<engine::ui::Button>(*root, "match_room_btn");
-    _CreateBoxBtn = hallElement<engine::ui::Button>(*root, "create_box_btn");
-    _SettingsBtn = hallElement<engine::ui::Button>(*root, "settings_btn");
+    // All elements are looked up before anything is thrown, so one exception names every fault.
+    std::string faults;
+    _FaceImg = hallElement<engine::ui::ImageView>(*root, "user_face_img", faults);
+    _NameText = hallElement<engine::ui::Text>(*root, "user_name_text", faults);
+    _ScoreText = hallElement<engine::ui::Text>(*root, "user_score_text", faults);
+    _WealthText = hallElement<engine::ui::Text>(*root, "user_wealth_text", faults);
+    _RoomCardText = hallElement<engine::ui::Text>(*root, "room_card_text", faults);
+    _OrdinaryBtn = hallElement<engine::ui::Button>(*root, "ordinary_room_btn", faults);
+    _MatchBtn = hallElement<engine::ui::Button>(*root, "match_room_btn", faults);
+    _CreateBoxBtn = hallElement<engine::ui::Button>(*root, "create_box_btn", faults);
+    _SettingsBtn = hallElement<engine::ui::Button>(*root, "settings_btn", faults);
+    // Throwing here lets the code below, and what runs after Build(), use the element pointers
+    // without null checks.
+    if (!faults.empty()) throw std::runtime_error(fmt::format("{}: {}", RESOURCE_FILENAME, faults));
     // The pointers gathered above stay good after the move, because the tree changes its owner and
     // not its address.
     addChild(std::move(root));
@@ -150,15 +181,17 @@
 void HallScene::OnSettingsBtn() {
     // One settings dialog at a time.
     if (getParent() && getParent()->findByName(HallSettingsLayer::NAME)) return;
-    auto dialog = HallSettingsLayer::create();
-    // Added beside the hall and not under it, so that OnBackKey() finds it among the scene's
-    // children.
-    if (getParent()) getParent()->addChild(std::move(dialog), 10);
+    openDialog(STRING_SETTINGS_FAILED, [this] {
+        auto dialog = HallSettingsLayer::create();
+        // Added beside the hall and not under it, so that OnBackKey() finds it among the scene's
+        // children.
+        if (getParent()) getParent()->addChild(std::move(dialog), 10);
+    });
 }
 
 void HallScene::OnCreateBoxBtn() {
     // The add-in's entry puts its dialog over the running scene, the hall's.
-    CreateGameBox();
+    openDialog(STRING_CREATE_BOX_FAILED, [] { CreateGameBox(); });
 }
 
 void HallScene::OnBackKey() {
